A second start asks the running copy to come forward by sending the activation message to every top-level window on the desktop, and it waits up to five seconds for each one. A few slow programs that have nothing to do with us can therefore delay both the activation and the end of the second start. The second start should address the running copy's own application window, so that one wait is the limit. If that window cannot be identified, the message should still go to the whole desktop as it does today. A copy that has given up the instance guard must no longer be singled out.

Today broadcastActivation grants the right to take the foreground and then calls SendMessageTimeoutW with HWND_BROADCAST, SMTO_NORMAL | SMTO_ABORTIFHUNG and kBroadcastWaitMs, which is 5000. The comment on that constant says "per window", and that is the root of the problem. With HWND_BROADCAST the timeout applies to each top-level window separately, so the total wait grows with the number of slow windows. The main program calls broadcastActivation when setUpInstanceGuard returns false, so this wait falls on a user who has just started the program and is waiting for its window.

SMTO_ABORTIFHUNG helps only with windows that the system already considers hung. A window that is merely busy can still use up its full share of the timeout. Suppose three unrelated windows are each busy for longer than five seconds and are not yet classed as hung. The present call can then wait about 15000 ms in total, and if the running copy's window comes after them in the order, it comes forward only once those waits are over. When the message goes to the running copy's window alone, the other three windows play no part and the limit is a single 5000 ms.

To send directly, the second start has to recognise the right window in another process. I use a window property for this: the first copy puts it on its application window, and a later start looks for it with EnumWindows and GetPropW. EnumWindows goes through top-level windows, which are also the windows a broadcast reaches, so the search covers the right set. For the property name I reuse kInstanceMutexName, because it is already shared by all copies and window properties do not share a namespace with mutexes. The value only has to be non-null, so the window handle itself serves.

The code suggests two other ways, and I reject both. Lowering the timeout would shrink the delay, but it would also give the running copy less time to answer, and the total would still grow with the number of windows. Identifying the window by the reply to the message does not work either: activationHandler returns 0 for it, an existing test expects exactly that result, and a reply could only be collected by asking windows one after another, which is the very cost I want to avoid.

The property is set in setUpInstanceGuard, directly after installActivationHandler. That order means a window with the property already has the handler that answers the message. I deliberately keep it out of installActivationHandler, because a test calls that function directly on its own application window. That window does not belong to a copy that has gone through the guard, and a real second start should not pick it as its target.

The property also has to go away at the right time. releaseInstanceGuard lets a later start become the running copy, while the old window may still exist for a while. If it kept the property, a third start could find the old window first and activate the copy that is leaving. I therefore remove the property before the mutex is released. The removal also has to come before the early return on a null instanceMutex, so that it does not depend on a mutex handle being held. I remember the window in markedWindow, which makes a second call harmless.

The window can also be destroyed before releaseInstanceGuard runs. activationHandler sees the window's messages, so on WM_NCDESTROY for the marked window it removes the property and clears markedWindow, then passes the message on to previousWindowProc as before. This follows the rule that an application removes the properties it has set before the window is gone. It also prevents a later RemovePropW call on a stale handle.

The broadcast stays as the fallback. SetPropW can fail, and a running copy may be one that does not set the property at all. In both cases the search returns nullptr, the receiver is HWND_BROADCAST, and the call has the same message, flags and timeout as today. If the search finds a window, I do not broadcast afterwards even when the send times out, because that would ask the same busy window again and bring back the waits for all the others. The call to AllowSetForegroundWindow stays ahead of both routes, since the running copy needs that permission either way.

The constant now bounds a direct send as well as a broadcast, so its name should no longer mention the broadcast. I rename it to kActivationWaitMs, keep the value 5000 and adjust its comment. The name broadcastActivation stays because the main program calls it. The header's remark about waiting for each window of the desktop then describes the fallback, which is worth rewording when the header is next touched.

A test should pin down that after setUpInstanceGuard succeeds the application window has the property, and that it no longer has it after releaseInstanceGuard, including after a second call. Another should destroy the window first and then release the guard. For the routing, a second top-level window that counts activation messages should receive none while a marked window exists, and one when there is no marked window. The existing check that the activation message returns 0 is unaffected, because the new WM_NCDESTROY branch does not touch that message.

@@ -6,9 +6,13 @@
 
 UINT activationMessageNumber = 0;
 HANDLE instanceMutex = nullptr;
+HWND markedWindow = nullptr;  // carries the mark while this copy is the running one
 WNDPROC previousWindowProc = nullptr;
 
-constexpr UINT kBroadcastWaitMs = 5000;  // per window; a hung window must not hold the second start
+constexpr UINT kActivationWaitMs = 5000;  // per window asked; a hung window must not hold the second start
+
+// The window property that tells the running copy's window; properties and mutexes do not share their names.
+constexpr const wchar_t* kRunningMarkName = kInstanceMutexName;
 
 bool ownsForeground()
 {
@@ -17,8 +21,42 @@
     return process == GetCurrentProcessId();
 }
 
+void markRunningWindow(HWND window)
+{
+    // Any value but null will do. Should this fail, later starts still reach this copy by the broadcast.
+    if (SetPropW(window, kRunningMarkName, window))
+        markedWindow = window;
+}
+
+void unmarkRunningWindow()
+{
+    if (!markedWindow)
+        return;
+    RemovePropW(markedWindow, kRunningMarkName);
+    markedWindow = nullptr;
+}
+
+BOOL CALLBACK findMarkedWindow(HWND window, LPARAM result)
+{
+    if (!GetPropW(window, kRunningMarkName))
+        return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;  // found: ends the enumeration
+}
+
+// The application window of the running copy, or null when no window of the desktop carries the mark.
+HWND runningCopyWindow()
+{
+    HWND window = nullptr;
+    EnumWindows(findMarkedWindow, reinterpret_cast<LPARAM>(&window));
+    return window;
+}
+
 LRESULT CALLBACK activationHandler(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A property must be taken off before its window is gone.
+    if (message == WM_NCDESTROY && hwnd == markedWindow)
+        unmarkRunningWindow();
     if (message != activationMessageNumber)
         return CallWindowProcW(previousWindowProc, hwnd, message, wParam, lParam);
     if (IsIconic(hwnd)) {
@@ -59,6 +97,7 @@
         return false;
     }
     installActivationHandler(applicationWindow);
+    markRunningWindow(applicationWindow);  // only now: a marked window answers the activation message
     return true;
 }
 
@@ -79,12 +118,18 @@
 {
     // This start was the user's, so it may take the foreground; the running copy needs leave to take it over.
     AllowSetForegroundWindow(ASFW_ANY);
-    SendMessageTimeoutW(HWND_BROADCAST, activationMessage(), 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kBroadcastWaitMs,
+    // Asked directly, the running copy does not wait its turn behind slow windows of other programs.
+    // One without the mark is reached through every window of the desktop.
+    const HWND runningCopy = runningCopyWindow();
+    const HWND receiver = runningCopy ? runningCopy : HWND_BROADCAST;
+    SendMessageTimeoutW(receiver, activationMessage(), 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kActivationWaitMs,
                         nullptr);
 }
 
 void releaseInstanceGuard()
 {
+    // Before the mutex goes: the next running copy must be the only marked one.
+    unmarkRunningWindow();
     if (!instanceMutex)
         return;
     ReleaseMutex(instanceMutex);
